Lines with far-away end points come out wrong. drawLine takes any int coordinates, but when the origin pushes a coordinate past the int range, or the two ends are more than an int apart, the clipped line can run in the wrong direction or vanish, although part of it crosses the viewport. Programs that compute end points far off screen, for rays or large zoom factors, run into this. The visible part should follow the line that was asked for, whatever the int end points and origin are. Lines whose coordinates cause no overflow must keep exactly the pixels they have now.

The comment above interpolate says that the products are taken in 64 bits so that far-away end points cannot overflow. That is true of the multiplication for all inputs, but the operands are already damaged by then. clipLine computes x2 - x1 and y2 - y1 as int, and drawLine adds the origin to each coordinate as int before clipping starts. Both operations are signed and can leave the int range. That is undefined in C++, and in practice the value wraps around. The Line command passes its ints straight to drawLine, so nothing on that path narrows the range first.

Take a 320 by 200 viewport at the top left, origin (0, 0), and a line from (-2000000000, 0) to (2000000000, 199). The true x difference is 4000000000, which wraps to -294967296. The first pass moves the first end to x = 0 and computes y as 2000000000 * 199 / -294967296, which is -1349. That puts the end above the viewport. The next pass moves it to the top edge at an x of about 1.74 billion, to the right of the viewport, where it shares RightOf with the second end. clipLine then returns false and nothing is drawn, although the line crosses the whole width of the viewport near row 99.

The origin alone can do it too. With origin (10, 0), a line from (0, 50) to (2147483647, 50) gets its second x wrapped to -2147483639. The first end is at (10, 50), so the clipped line covers columns 0 to 10 of row 50, to the left of its start, when it should run right from column 10 to column 319.

I considered clamping the end points to some safe range before clipping. That changes the slope whenever only one coordinate of an end is clamped, so the visible part would again be a different line. Rejecting such coordinates is no better, because the visible part is well defined. Widening the clipping itself is the direct fix: the shifted coordinates are held in 64 bits, and they become ints again only once both ends are inside the box.

Widening the differences is not quite enough, because the product needs a look as well. The two ends are shifted by the same origin, so the origin cancels in their difference, and every span stays below 2^32 in magnitude. The edge being clipped against lies between the two ends, so the edge offset is no longer than the divisor and is also below 2^32. The product of two such values can exceed a signed 64-bit integer, but it always fits an unsigned one. interpolate can therefore multiply and divide magnitudes in uint64_t and apply the sign afterwards. This is exact, and it needs no 128-bit type and no floating point, whose rounding would be hard to match to the present pixels.

The sign is simple for the same reason. Because the edge lies between the ends, the edge offset is either zero or has the sign of the divisor, so the quotient takes the sign of span alone. Dividing magnitudes truncates the distance, and the present signed division truncates toward zero, so both round the crossing point toward from. For (-10, 5) to (10, 0), clipping at x = 0 now gives 5 + 10 * -5 / 20, which is 3. The new form computes a distance of 2 and subtracts it from 5, which is 3 again.

Carrying x, y and the outcode of each end as separate references would make clipLine clumsy once the types differ from the int parameters of drawLine. I group them in a small EndPoint struct that ClipBox fills in, so a moved end always gets its outcode together with its new position. The pass can then pick the outside end by reference and assign to it once, instead of branching twice on first. The order of the work stays as it is: the first end goes before the second, the vertical edges Below and Above go before the horizontal ones, and interpolation always starts from the first end. All three matter, because a different order can round to a different pixel.

The argument that the divisor is never zero still holds, and it is now true for every int end point. With the int subtraction, the wrapped difference was a different number from the real one, so the reasoning about equal coordinates did not fully describe the code. I only need to rename the coordinates in that comment.

In drawLine, the box has to exist before the end points, so the empty viewport check now comes before the origin is added. This has no effect on callers, since an empty viewport returns without drawing in both cases. After clipLine succeeds, both ends are inside the viewport, so casting them back into x1, y1, x2 and y2 is lossless. The single pixel test that follows, and whatever draws the longer lines after it, receive ints as before.

With the new lines, the first example clips its first end to 398000000000 / 4000000000, which is 99 after truncation. The second end, at x = 319, gets 99 + 319 * 100 / 2000000000, which is also 99. The result is row 99 across columns 0 to 319. In the second example the shifted end is 2147483657, which is clipped to 319, so row 50 is covered from column 10 to column 319.

Tests should pin down both of these lines, and also the first one with its ends swapped, which exercises negative spans. A case with a large origin and end points near both limits of int would cover the unsigned product. An ordinary clipped line such as (-10, 5) to (10, 0) should keep its present pixels, because its rounding is what a careless rewrite would change first.

@@ -1,5 +1,5 @@
 // Line: clipped to the viewport's last row and column with outcodes, then walked with Bresenham's
-// algorithm, both end points included.
+// algorithm, both end points included. The end points may be any ints, whatever the origin is.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,57 +12,68 @@
 // set together.
 enum : int { Below = 1, Above = 2, RightOf = 4, LeftOf = 8 };
 
+// An end point in surface coordinates with its outcode. A coordinate plus the origin may not fit an
+// int, so the sums stay in 64 bits until the line is clipped.
+struct EndPoint {
+    int64_t x, y;
+    int code;
+};
+
 struct ClipBox {
     int left, top, right, bottom;  // inclusive
     // Zero exactly when the point lies inside the inclusive box.
-    int outcode(int x, int y) const {
+    int outcode(int64_t x, int64_t y) const {
         int code = y > bottom ? Below : (y < top ? Above : 0);
         return code | (x > right ? RightOf : (x < left ? LeftOf : 0));
     }
+    EndPoint endPoint(int64_t x, int64_t y) const { return {x, y, outcode(x, y)}; }
 };
 
-// The products are taken in 64 bits so that far-away end points cannot overflow.
-int interpolate(int from, int edgeOffset, int span, int divisor) {
-    // The integer division truncates toward zero, so the crossing point is rounded toward from.
-    return static_cast<int>(from + int64_t(edgeOffset) * span / divisor);
+// Gives from + edgeOffset * span / divisor, exactly. Both ends are shifted by the same origin, so
+// their differences stay below 2^32 in magnitude, and the product of two magnitudes fits 64 unsigned
+// bits (it may not fit 64 signed ones). The edge lies between the ends: edgeOffset is zero or has the
+// sign of divisor, and the quotient takes the sign of span.
+int64_t interpolate(int64_t from, int64_t edgeOffset, int64_t span, int64_t divisor) {
+    uint64_t product = uint64_t(std::abs(edgeOffset)) * uint64_t(std::abs(span));
+    // The division truncates the distance, so the crossing point is rounded toward from.
+    int64_t distance = static_cast<int64_t>(product / uint64_t(std::abs(divisor)));
+    return span < 0 ? from - distance : from + distance;
 }
 
 // Each pass moves one outside end point onto the edge its outcode names. It returns true once both
-// ends are inside and false once both lie beyond a common edge. The divisor is never zero: if y1
-// == y2 and one end is beyond the top or bottom, the other end shares that bit, so the pass
+// ends are inside and false once both lie beyond a common edge. The divisor is never zero: if a.y
+// == b.y and one end is beyond the top or bottom, the other end shares that bit, so the pass
 // returns false first.
-bool clipLine(const ClipBox& box, int& x1, int& y1, int& x2, int& y2) {
-    int code1 = box.outcode(x1, y1), code2 = box.outcode(x2, y2);
+bool clipLine(const ClipBox& box, EndPoint& a, EndPoint& b) {
     for (;;) {
-        if (!(code1 | code2)) return true;
-        if (code1 & code2) return false;
-        bool first = code1 != 0;
-        int code = first ? code1 : code2;
-        int x, y;
-        if (code & (Below | Above)) {
-            y = (code & Below) ? box.bottom : box.top;
-            x = interpolate(x1, y - y1, x2 - x1, y2 - y1);
+        if (!(a.code | b.code)) return true;
+        if (a.code & b.code) return false;
+        EndPoint& outside = a.code ? a : b;
+        int64_t x, y;
+        if (outside.code & (Below | Above)) {
+            y = (outside.code & Below) ? box.bottom : box.top;
+            x = interpolate(a.x, y - a.y, b.x - a.x, b.y - a.y);
         } else {
-            x = (code & RightOf) ? box.right : box.left;
-            y = interpolate(y1, x - x1, y2 - y1, x2 - x1);
+            x = (outside.code & RightOf) ? box.right : box.left;
+            y = interpolate(a.y, x - a.x, b.y - a.y, b.x - a.x);
         }
-        if (first) {
-            x1 = x, y1 = y, code1 = box.outcode(x, y);
-        } else {
-            x2 = x, y2 = y, code2 = box.outcode(x, y);
-        }
+        outside = box.endPoint(x, y);
     }
 }
 
 }  // namespace
 
 void drawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
-    x1 += canvas.originX(), y1 += canvas.originY();
-    x2 += canvas.originX(), y2 += canvas.originY();
     const IntRect& view = canvas.viewport();
     if (view.empty()) return;
     // The viewport's right and bottom are exclusive, hence the minus one.
-    if (!clipLine({view.left, view.top, view.right - 1, view.bottom - 1}, x1, y1, x2, y2)) return;
+    ClipBox box{view.left, view.top, view.right - 1, view.bottom - 1};
+    EndPoint a = box.endPoint(int64_t(x1) + canvas.originX(), int64_t(y1) + canvas.originY());
+    EndPoint b = box.endPoint(int64_t(x2) + canvas.originX(), int64_t(y2) + canvas.originY());
+    if (!clipLine(box, a, b)) return;
+    // Both ends are inside the viewport now, so they fit an int again.
+    x1 = static_cast<int>(a.x), y1 = static_cast<int>(a.y);
+    x2 = static_cast<int>(b.x), y2 = static_cast<int>(b.y);
     // A single pixel is filled without locking the canvas.
     if (x1 == x2 && y1 == y2) {
         IntRect r = IntRect::sized(x1, y1, 1, 1);
